The log sink tests check the formats by sample. The JSON output is read back for a fault and an error, the console fallback for one error, and only the write-failed event has its identity and fields checked. A wrong level name, or an event whose identity or field goes missing, could therefore slip through, although operators filter on exactly these values. Please check the console, JSON, fallback and journal field output at all five levels. Check the JSON and journal fields of every event with its own fields, and check that a plain JSON record carries no event identity.

The sinks promise the same few things for every record: a level, a category and a message, and, in JSON and the journal, for an event its identity and its fields. The tests hold them to that promise only at certain points. The JSON test writes one record at `fault`, the event test writes one at `error`, and the fallback test writes a single `error` line. The journal checks come closest to completeness, because they name `PRIORITY=3` in the full field list and then four more priorities one by one.

This matters because the values are small lookups, and a lookup can be wrong in one entry and right in all the others. `LogLevel::standard` is the obvious candidate, since its printed name is "default" and not the name of the enumerator. If the JSON sink printed "standard" for it, the present JSON checks would still pass, because they expect only "fault" at the `level` key.

Events have the same weakness on a larger scale. `LogEvent` has 22 enumerators, and the event test describes `writeFailed` only. It compares `event.id` and the name "write-failed", and of the two fields it writes it reads back only `ORVEX_REASON` from the JSON line. `ORVEX_FILE` is checked in the journal fields but not in the JSON, so a JSON sink that kept only the last field would pass.

The natural remedy is to go through the levels and the events in full. For the levels I want one table in the tests, `levels`, that holds each level with its printed name and its syslog priority. The console, JSON, fallback and journal tests then loop over the same table, and for those loops a level that gets a new name has to be changed in one spot.

I could take the expected names from `name(LogLevel)` in the logging header instead of writing them down. That would be shorter, but the sinks probably call the same function, so a wrong name would appear on both sides and the comparison would still succeed. Literal names such as "default" keep the expectation independent of the code under test.

For the events the balance is different. `logEvents()` already lists every description, with the name, the identity and the names of the event's own fields, and the header says that another test holds the documentation to that table. Copying 22 identities into this test would only add a second list to maintain. The question here is whether the sinks pass the description on, so the description is the right source. The existing test keeps its literal "write-failed", which still ties one event to a fixed text.

An event's own fields come as one text with a blank between the names, so `ownFields` splits it with `std::views::split`. An event without fields gives an empty text, the split then yields no parts, and the record has no fields, which is correct. Each value contains the name of its field, for example "value of ORVEX_FILE", so two swapped values cannot compare equal. The names in `LogField` are views, and here they point into the description, so they remain valid while the record is written.

For the journal I compare the complete set of fields with `UnorderedElementsAreArray`. The existing event test uses `IsSupersetOf`, which accepts additional entries, whereas the header states exactly what an event adds: MESSAGE_ID, ORVEX_EVENT and its fields. I leave the order open for events, because the header does not clearly promise one there. The order of the four plain fields is already fixed by the `ElementsAre` check.

Take a record at `LogLevel::info` as an example. In the JSON tests today no such record is written, so nothing is compared. With the table, the second object on the stream must have "info" at `level`, and it must have neither `event` nor `message_id`. In the journal the same level is checked today against `PRIORITY=6`, and the loop builds that same text from the "6" in the table, so this check keeps its value.

As a second example, take `writeFailed` with `ORVEX_FILE` set to "/a" and `ORVEX_REASON` set to "full". Today the JSON line is checked for "write-failed", the identity and "full". Afterwards "/a" is checked as well. In the loop over all events the same event appears again, this time with generated values for whatever fields its description names, and so does every other event.

The JSON tests need to read several lines back as objects, and both of the present ones call the parser on a single line themselves. An `objects()` next to `lines()` in `CapturedStream` covers both uses. The parser throws on a line that is not valid JSON, which fails the test. The tests then compare the number of objects with the number of records written, so a record that breaks into two lines is still noticed. The event test also gains this count, since today it takes the first line and ignores any others.

I use one sink for each loop and do not make a new one for every record. This is closer to how a process uses a sink, and it also shows that successive records land on successive lines in the order they were written. The drawback is that the level and event checks run after the writing, so a failure needs a `SCOPED_TRACE` with the level or event name to tell the reader which record is wrong.

In the fallback test the single `error` record becomes one record for each level. The notice " default - there is no journal" must come first, followed by exactly five console lines. This also means the notice may appear only once. The header says that without a journal the sink is the console, so I expect no notice with each later record. `consoleLines` builds the five patterns for this test and for the console test. It places the message in a regular expression unescaped, so callers should pass plain words, as both do.

What these tests should pin down is therefore simple: no level and no event is left to chance in the formats that print it. Every expectation follows from the documented formats, and no sink has to change. A new event is included automatically through `logEvents()`, whereas a new level has to be added to the table by hand. I accept that, because its name and priority are precisely what someone should decide on purpose.

@@ -2,8 +2,9 @@
  * Tests each sink format by writing to an anonymous temporary file and reading its lines back.
  * Pointing the journal socket at a path that does not exist forces the console fallback, so no
  * test needs a journal. `journalFields` is checked directly for its order, its priorities and the
- * event fields. A last test writes to a device on which every write fails, to show that the loss
- * stays inside the sink.
+ * event fields. The levels and the events are each gone through in full, because one wrong entry
+ * among them would not show in a sample. A last test writes to a device on which every write
+ * fails, to show that the loss stays inside the sink.
  */
 #include "platform/linux/log_sinks.h"
 
@@ -13,6 +14,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <ranges>
+
 #include "platform/log_events.h"
 
 namespace orvex::platform {
@@ -23,6 +26,18 @@
 
 // Matches the stream sinks' time: date, "T", time to the millisecond, then "Z".
 constexpr const char* timeRegex = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
+
+/// How a level appears in the output. Written out here rather than taken from `name`, so that a
+/// wrong name cannot agree with itself.
+struct ExpectedLevel {
+    LogLevel level;
+    std::string_view name;
+    std::string_view priority;  ///< syslog(3)
+};
+constexpr ExpectedLevel levels[] = {
+    {LogLevel::debug, "debug", "7"}, {LogLevel::info, "info", "6"},   {LogLevel::standard, "default", "5"},
+    {LogLevel::error, "error", "3"}, {LogLevel::fault, "fault", "2"},
+};
 
 /// A stream whose lines the test reads back.
 class CapturedStream {
@@ -31,6 +46,12 @@
     ~CapturedStream() { std::fclose(_file); }
     // The socket path is one that cannot exist, so a "journal" sink falls back to this stream.
     LogSinkOptions options() const { return {.stream = _file, .journalSocket = "/nonexistent/socket"}; }
+    // Every line, parsed. A line that is not JSON throws, which fails the test.
+    std::vector<boost::json::value> objects() const {
+        std::vector<boost::json::value> result;
+        for (const auto& line : lines()) result.push_back(boost::json::parse(line));
+        return result;
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
         // The stream was last written. Repositioning is what C requires before reading an update
@@ -66,6 +87,27 @@
     return {.level = level, .subsystem = "com.kelvar.orvexd", .category = "Orvex_Bag", .message = message};
 }
 
+// The console lines of one `record` at each of `levels`, in that order. `message` goes into a
+// regular expression as it is, so it must be plain words.
+std::vector<testing::Matcher<std::string>> consoleLines(std::string_view message) {
+    std::vector<testing::Matcher<std::string>> result;
+    for (const auto& level : levels) {
+        const auto line = std::string(timeRegex).append(" ").append(level.name).append(" Orvex_Bag ").append(message);
+        result.push_back(MatchesRegex(line));
+    }
+    return result;
+}
+
+// All the fields that the event's description names. Each value differs, so a mix-up shows.
+std::vector<LogField> ownFields(const LogEventDescription& event) {
+    std::vector<LogField> result;
+    for (const auto part : std::views::split(event.fields, ' ')) {
+        const std::string_view name(part.begin(), part.end());
+        result.emplace_back(name, std::string("value of ").append(name));
+    }
+    return result;
+}
+
 TEST(LogSinks, AConsoleLineIsTimeLevelCategoryMessage) {
     const CapturedStream stream;
     const auto console = sink("console", stream);
@@ -78,19 +120,41 @@
                                             MatchesRegex(time + " default Orvex_Bag fetched 100%v \\{\\}")));
 }
 
+TEST(LogSinks, AConsoleLineNamesEachLevel) {
+    const CapturedStream stream;
+    const auto console = sink("console", stream);
+    for (const auto& level : levels) console->write(record(level.level, "fetching"));
+    EXPECT_THAT(stream.lines(), testing::ElementsAreArray(consoleLines("fetching")));
+}
+
 TEST(LogSinks, AJSONLineIsOneObject) {
     const CapturedStream stream;
     // The raw string holds quotes, a non-ASCII letter, a backslash and the letters "x0A" as text,
     // not a newline; they must be escaped in the output and come back unchanged when parsed.
     sink("json", stream)->write(record(LogLevel::fault, R"(it said "é\" \x0A)"));
     // Escaping must also keep the record on one physical line.
-    ASSERT_EQ(stream.lines().size(), 1u);
-    const auto line = boost::json::parse(stream.lines()[0]);
+    const auto objects = stream.objects();
+    ASSERT_EQ(objects.size(), 1u);
+    const auto& line = objects[0];
     EXPECT_THAT(line.at("time").as_string().c_str(), MatchesRegex(timeRegex));
     EXPECT_EQ(line.at("level").as_string(), "fault");
     EXPECT_EQ(line.at("subsystem").as_string(), "com.kelvar.orvexd");
     EXPECT_EQ(line.at("category").as_string(), "Orvex_Bag");
     EXPECT_EQ(line.at("message").as_string(), R"(it said "é\" \x0A)");
+}
+
+TEST(LogSinks, AJSONLineNamesEachLevelAndNoEventWhereThereIsNone) {
+    const CapturedStream stream;
+    const auto json = sink("json", stream);
+    for (const auto& level : levels) json->write(record(level.level, "fetching"));
+    const auto objects = stream.objects();
+    ASSERT_EQ(objects.size(), std::size(levels));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(levels[i].name);
+        EXPECT_EQ(objects[i].at("level").as_string(), levels[i].name);
+        EXPECT_FALSE(objects[i].as_object().contains("event"));
+        EXPECT_FALSE(objects[i].as_object().contains("message_id"));
+    }
 }
 
 TEST(LogSinks, AnEventHasItsIdentityAndFieldsInJSONAndInTheJournal) {
@@ -105,19 +169,53 @@
                                std::string("ORVEX_FILE=/a"), std::string("ORVEX_REASON=full")}));
     const CapturedStream stream;
     sink("json", stream)->write(written);
-    const auto line = boost::json::parse(stream.lines().at(0));
+    const auto objects = stream.objects();
+    ASSERT_EQ(objects.size(), 1u);
+    const auto& line = objects[0];
     EXPECT_EQ(line.at("event").as_string(), "write-failed");
     EXPECT_EQ(line.at("message_id").as_string(), event.id);
+    EXPECT_EQ(line.at("ORVEX_FILE").as_string(), "/a");
     EXPECT_EQ(line.at("ORVEX_REASON").as_string(), "full");
 }
 
-// The notice comes first, then the record itself, both on the console.
+TEST(LogSinks, EveryEventIsWrittenWithAllItsOwnFields) {
+    const CapturedStream stream;
+    const auto json = sink("json", stream);
+    for (const auto& event : logEvents()) {
+        SCOPED_TRACE(event.name);
+        const auto fields = ownFields(event);
+        auto written = record(LogLevel::error, "lost");
+        written.event = event.event;
+        written.fields = fields;
+        std::vector<std::string> expected = {"MESSAGE=lost", "PRIORITY=3", "SUBSYSTEM=com.kelvar.orvexd",
+                                             "CATEGORY=Orvex_Bag", std::string("MESSAGE_ID=").append(event.id),
+                                             std::string("ORVEX_EVENT=").append(event.name)};
+        for (const auto& field : fields) expected.push_back(std::string(field.name) + "=" + field.value);
+        // Complete, but in any order: only the order of the plain fields is fixed.
+        EXPECT_THAT(journalFields(written), testing::UnorderedElementsAreArray(expected));
+        json->write(written);
+    }
+    const auto objects = stream.objects();
+    ASSERT_EQ(objects.size(), logEvents().size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& event = logEvents()[i];
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(objects[i].at("event").as_string(), event.name);
+        EXPECT_EQ(objects[i].at("message_id").as_string(), event.id);
+        for (const auto& field : ownFields(event)) {
+            EXPECT_EQ(objects[i].at(std::string(field.name)).as_string(), std::string_view(field.value));
+        }
+    }
+}
+
+// The notice comes first and once, then the records themselves, all on the console.
 TEST(LogSinks, WithoutAJournalTheConsoleIsUsedAndSaysSo) {
     const CapturedStream stream;
-    sink("journal", stream)->write(record(LogLevel::error, "lost"));
-    const std::string time = timeRegex;
-    EXPECT_THAT(stream.lines(), ElementsAre(MatchesRegex(time + " default - there is no journal .*"),
-                                            MatchesRegex(time + " error Orvex_Bag lost")));
+    const auto journal = sink("journal", stream);
+    for (const auto& level : levels) journal->write(record(level.level, "lost"));
+    auto expected = consoleLines("lost");
+    expected.insert(expected.begin(), MatchesRegex(std::string(timeRegex) + " default - there is no journal .*"));
+    EXPECT_THAT(stream.lines(), testing::ElementsAreArray(expected));
 }
 
 TEST(LogSinks, AJournalEntryHasOurFields) {
@@ -125,10 +223,10 @@
                 ElementsAre("MESSAGE=lost", "PRIORITY=3", "SUBSYSTEM=com.kelvar.orvexd", "CATEGORY=Orvex_Bag"));
     // Relies on PRIORITY being the second field in the fixed order.
     const auto priority = [](LogLevel level) { return journalFields(record(level, ""))[1]; };
-    EXPECT_EQ(priority(LogLevel::debug), "PRIORITY=7");
-    EXPECT_EQ(priority(LogLevel::info), "PRIORITY=6");
-    EXPECT_EQ(priority(LogLevel::standard), "PRIORITY=5");
-    EXPECT_EQ(priority(LogLevel::fault), "PRIORITY=2");
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(priority(level.level), std::string("PRIORITY=").append(level.priority));
+    }
 }
 
 TEST(LogSinks, AStreamThatTakesNothingLosesTheLineAndNothingElse) {
